The JSON fault tests read each listed text into exactly three numbers. The library also serves nine-number and twelve-number matrices, whose messages spell the expectation as "f64values" without a blank. That spelling and the fault positions for other sizes are barely checked. The parser that takes a count is only known to throw JsonError, not to say the right thing.

Let a fault case state how many numbers it asks for, with three remaining the usual size. Cover sizes 1, 4, 5, 9 and 12, and hold the count-taking parser to the same exact message. Failure output should show an unusual size.

The parameterised test AreToldWithThePosition reads c.text into a std::array<double, 3> and passes kVec3 both to describe_json_fault and to the throwing parser. FaultCase holds only a text and a message, so a row in the tables has no way to ask for another size. Whatever text I add today, it is judged as a three-number read.

That matters because the size is part of the reader's contract. read_json_numbers fills out.size() numbers, and the header describes the phrase for Mat3 as "a sequence of 9 f64values" and for Affine3 as "a sequence of 12 f64values", with no blank before "values". The vectors and Quat use "f64 values". The switch between the two spellings lies between four and five, and sequence_expectation is the function that decides it.

The present checks near that switch are thin. NamesTheCallersExpectation asserts sequence_expectation(4) and nothing larger. The line above it expects parse_json_number_array("[1,2]", 12) to throw JsonError, but EXPECT_THROW looks only at the type. If the count overload composed its message with the wrong size, or with "f64 values" for twelve numbers, that assertion would still pass.

One example shows the limit of the tables. Suppose I want "[1,2,3]" to fail as a read of four numbers, with "invalid length 3, expected a sequence of 4 f64 values at line 1 column 7". Under the present test body the text goes into three doubles, which is a valid read, so fault is empty and ASSERT_TRUE(fault) stops the test. With a count of 4 in the case, the same text reaches a four-element span, closes one number early, and gives that message from all three entry points.

I therefore give FaultCase a third member, count, with a default member initializer of 3. FaultCase is an aggregate, and the existing rows initialise only the text and the message, so they remain valid and still mean a three-number read. The alternative is a second struct and a second parameterised test for the other sizes, but that would repeat the try and catch logic and leave two places to keep in step.

In the test body the fixed array becomes a std::vector<double> of c.count elements, which converts to the std::span<double> that the reader and the span overload take. The phrase comes from sequence_expectation(c.count) instead of kVec3. I do not put the phrase into FaultCase as well, because the expected message already contains it as a literal, so a wrong spelling from sequence_expectation still shows up as a mismatch in the rows that name the whole value.

Deriving the phrase must not weaken the rows that read three numbers. Their expected messages stay literal, and I also assert that sequence_expectation(3) equals kVec3, so the phrase used for those rows is tied to the constant used until now. The comment above kVec3 says that it is passed to the throwing parser, which stops being true, so that comment has to change too.

The test body also gains a check of the overload that takes a count and returns a vector. The header says it expects sequence_expectation(n) and throws JsonError with the full message, which is exactly what the row's message holds. Because this check sits in the shared body, it applies to the three-number rows as well as the new ones. The two ADD_FAILURE texts name their overload, since a bare "no JsonError" would no longer say which call failed to throw.

The new rows concentrate on where a size can go wrong: one number short, one number too many, a comma after the last number, and a text that ends before the closing bracket. For example, "[1,2,3,4]" read as five numbers is one short. The closing bracket is the ninth byte, so the message is "invalid length 4, expected a sequence of 5 f64values at line 1 column 9". Paired with the four-number row "[1,2,3]", it pins both sides of the spelling switch.

Positions for longer arrays follow from counting bytes. In "[1,2,3,4,5,6,7,8,9,0]" the tenth element is at column 20, and a nine-number read reports trailing characters there. For twelve numbers the two-digit elements 10, 11 and 12 shift the columns, so the array that stops after 11 closes at column 25 and the one with an extra 0 reports column 29. One nine-number text is spread over three lines and closes at line 3 column 4, because the column restarts after each newline.

Two rows cover a wrong type. A null in fifth place of a nine-number array still names "f64", since the header says an element of the wrong kind always does, and it ends at column 13. A bare null read as twelve numbers names the whole sequence instead. I leave the size zero out of the fault rows: where an unexpected element is reported for an empty span is a detail of the reader that I would have to check first, and a guess does not belong in a test that fixes exact positions.

PrintTo needs a small addition, because a text alone no longer identifies a case: "[]" appears with sizes 1 and 12. I print " into " and the count after the closing backtick only when the count is not 3, so the printed form of the existing rows stays as it is. Finally, direct assertions for 3, 5, 9 and 12 beside the one for 4 make a wrong phrase fail under its own name, separately from any fault position. All of this relies on behaviour that the header documents or that the three-number rows already show, so the library itself should need no change.

@@ -4,7 +4,7 @@
  * turns a fault, the text and an expectation phrase into a message ending in line and column.
  * parse_json_number_array either returns a vector of a given count or throws JsonError carrying
  * that same message. The fault tables pin down the wording and the exact position each kind of
- * fault reports.
+ * fault reports, reading three numbers unless a case asks for another count.
  */
 #include "vxformats/json_numbers.hpp"
 #include "vxformats/number_text.hpp"
@@ -31,8 +31,8 @@
 
 #include "json_number_cases.inc"
 
-// The expectation phrase for three-element reads, passed both to describe_json_fault and to the
-// throwing parser.
+// The expectation phrase for three-element reads, written out here so that sequence_expectation(3)
+// can be held to it.
 constexpr std::string_view kVec3 = "a sequence of 3 f64 values";
 
 TEST(JsonNumbers, ReadsNumbersAsThePythonJsonModuleDoes) {
@@ -79,9 +79,12 @@
   EXPECT_TRUE(vxformats::parse_json_number_array(" [ ] ", 0).empty());
 }
 
+// A text that must fail when `count` numbers are asked of it, with the exact message. Most cases
+// read three numbers and leave the count out.
 struct FaultCase {
   std::string text;
   std::string message;
+  std::size_t count = 3;
 };
 
 // Test names carry the text; keep them on one printable line.
@@ -98,24 +101,34 @@
     }
   }
   *os << '`';
+  // The same text may be read at several counts, so an unusual count is told as well.
+  if (c.count != 3) *os << " into " << c.count;
 }
 
 // Parameterised over texts that must fail, each with the exact message expected.
 class JsonFaults : public testing::TestWithParam<FaultCase> {};
 
-// Each fault is checked twice: once through the returned fault's description and once through the
-// message the throwing overload puts in JsonError, which must match word for word.
+// Each fault is checked three times: through the returned fault's description and through the
+// messages that the two throwing overloads put in JsonError, which must match word for word.
 TEST_P(JsonFaults, AreToldWithThePosition) {
   const FaultCase& c = GetParam();
-  std::array<double, 3> values{};
+  const std::string expecting = vxformats::sequence_expectation(c.count);
+  std::vector<double> values(c.count);
   const auto fault = vxformats::read_json_numbers(c.text, values);
   ASSERT_TRUE(fault);
-  EXPECT_EQ(vxformats::describe_json_fault(*fault, c.text, kVec3), c.message);
+  EXPECT_EQ(vxformats::describe_json_fault(*fault, c.text, expecting), c.message);
   try {
-    vxformats::parse_json_number_array(c.text, values, kVec3);
+    vxformats::parse_json_number_array(c.text, values, expecting);
     // Reached only when nothing was thrown; an exception of any other type escapes and fails the
     // test.
-    ADD_FAILURE() << "no JsonError";
+    ADD_FAILURE() << "no JsonError from the span overload";
+  } catch (const vxformats::JsonError& error) {
+    EXPECT_EQ(std::string(error.what()), c.message);
+  }
+  // This overload is given no phrase and must arrive at the same one from the count.
+  try {
+    vxformats::parse_json_number_array(c.text, c.count);
+    ADD_FAILURE() << "no JsonError from the count overload";
   } catch (const vxformats::JsonError& error) {
     EXPECT_EQ(std::string(error.what()), c.message);
   }
@@ -146,6 +159,30 @@
         FaultCase{"[1,,2]", "expected value at line 1 column 4"},
         FaultCase{"[,1]", "expected value at line 1 column 2"},
         FaultCase{"\xef\xbb\xbf[1,2,3]", "expected value at line 1 column 1"}));
+
+// Reads of other sizes than three. From five numbers on, the phrase has no blank in "f64values".
+INSTANTIATE_TEST_SUITE_P(
+    Counts, JsonFaults,
+    testing::Values(
+        FaultCase{"[]", "invalid length 0, expected a sequence of 1 f64 values at line 1 column 2", 1},
+        FaultCase{"[1", "EOF while parsing a list at line 1 column 2", 1},
+        FaultCase{"[1,]", "trailing comma at line 1 column 4", 1},
+        FaultCase{"[1,2]", "trailing characters at line 1 column 4", 1},
+        FaultCase{"[1,2,3]", "invalid length 3, expected a sequence of 4 f64 values at line 1 column 7", 4},
+        FaultCase{"[1,2,3,4,]", "trailing comma at line 1 column 10", 4},
+        FaultCase{"[1,2,3,4,5]", "trailing characters at line 1 column 10", 4},
+        FaultCase{"[1,2,3,4]", "invalid length 4, expected a sequence of 5 f64values at line 1 column 9", 5},
+        FaultCase{"[1,2,3,4,5,6,7,8]", "invalid length 8, expected a sequence of 9 f64values at line 1 column 17", 9},
+        FaultCase{"[1,0,0,\n0,1,0,\n0,0]",
+                  "invalid length 8, expected a sequence of 9 f64values at line 3 column 4", 9},
+        FaultCase{"[1,0,0,0,null,0,0,0,1]", "invalid type: null, expected f64 at line 1 column 13", 9},
+        FaultCase{"[1,2,3,4,5,6,7,8,9,0]", "trailing characters at line 1 column 20", 9},
+        FaultCase{"[]", "invalid length 0, expected a sequence of 12 f64values at line 1 column 2", 12},
+        FaultCase{"null", "invalid type: null, expected a sequence of 12 f64values at line 1 column 4", 12},
+        FaultCase{"[1,2,3,4,5,6,7,8,9,10,11]",
+                  "invalid length 11, expected a sequence of 12 f64values at line 1 column 25", 12},
+        FaultCase{"[1,2,3,4,5,6,7,8,9,10,11,12", "EOF while parsing a list at line 1 column 27", 12},
+        FaultCase{"[1,2,3,4,5,6,7,8,9,10,11,12,0]", "trailing characters at line 1 column 29", 12}));
 
 INSTANTIATE_TEST_SUITE_P(
     WrongTypes, JsonFaults,
@@ -248,7 +285,12 @@
   EXPECT_EQ(vxformats::describe_json_fault(*fault, text, "a sequence of 9 f64values"),
             "invalid length 2, expected a sequence of 9 f64values at line 1 column 5");
   EXPECT_THROW(vxformats::parse_json_number_array("[1,2]", 12), vxformats::JsonError);
+  // The spelling changes between four and five numbers.
+  EXPECT_EQ(vxformats::sequence_expectation(3), kVec3);
   EXPECT_EQ(vxformats::sequence_expectation(4), "a sequence of 4 f64 values");
+  EXPECT_EQ(vxformats::sequence_expectation(5), "a sequence of 5 f64values");
+  EXPECT_EQ(vxformats::sequence_expectation(9), "a sequence of 9 f64values");
+  EXPECT_EQ(vxformats::sequence_expectation(12), "a sequence of 12 f64values");
 }
 
 // A nonzero mantissa with a huge negative exponent underflows to zero and keeps its sign. A zero
